Restarting the reader is unreliable in two cases. If the handler itself stops and starts the reader, for instance to reopen a dead line, the first block that the new reader reads can be marked as delivered when that handler returns, although the handler never saw it, so received bytes vanish silently. And Start() after a RequestStop() that was not followed by Wait() or Stop() starts nothing, which leaves the station without a reader. After either kind of restart, reading should resume and the new reader's first block should reach the handler. Start() on a reader that is still wanted should stay without effect.

The hand-over rests on two values under m_mutex. HandOver() stores the count in m_pendingCount, sets m_delivered to false, signals m_wakeFd and waits. On the main thread, Deliver() copies the count, runs m_handler outside the lock and lets the destructor of Release set m_delivered to true. This is sound as long as the reader that announced the block is still the one waiting when the handler returns.

A handler that calls Stop() and then Start() breaks that assumption. Stop() ends the old reader's wait and joins it, and Start() resets the flags and creates a new thread while the outer Deliver() is still on the stack. If the new reader announces a block before the handler returns, m_delivered is false on behalf of that new block. Release then sets it to true unconditionally, because it cannot tell whose block it is releasing. The station does call Stop() and Start() on its reader, and the port counts failed reads so that a dead line can be reopened. A restart from inside the handler is therefore probably a real path, though I still have to check where the station makes those calls.

Take a failed read, handed over as -1, whose handler restarts the reader, after which the new reader gets 12 bytes before the handler returns. Today HandOver() sets m_pendingCount to 12 and m_delivered to false, and Release then sets m_delivered to true. When the notifier fires, Deliver() finds m_delivered true and returns, so the 12 bytes never reach the handler. The released reader is also free to read again into RxBuffer. If it announces a second block before the notifier fires, Deliver() passes on only the second count.

The second case is in Start() itself. It returns whenever m_thread is joinable, and a thread stays joinable after its body has ended until somebody joins it. After RequestStop() alone, m_stop is true and the thread is ending or has ended, yet Start() treats it as a running reader and does nothing. The caller gets no sign of this, and no later event starts a reader.

For the hand-over, Deliver() needs to know on return whether the block it took is still the latest one. A sequence number per block would do that, but it needs a new member in the class. The thread id is no substitute, because an id can be reused once the old thread has been joined. m_pendingCount can carry the information already: a read of 0 is not handed over, so 0 is free to mean that no announced block is waiting to be taken.

So Deliver() sets m_pendingCount to 0 when it takes the count, and Release sets m_delivered only if m_pendingCount is still 0. In the example, taking the -1 leaves 0, the new reader stores 12, and Release sees 12 and leaves m_delivered false. The next Deliver() takes 12 and calls the handler with it. If the new reader has announced nothing yet, Release sets m_delivered to true, which Start() has already done, so that is harmless.

For this to hold, a stale count must not survive. Start() therefore clears m_pendingCount along with the other flags, since a block dropped by a stop leaves its count behind. The branch in HandOver() where the write to m_wakeFd fails has to clear it as well, because that block is dropped too. With both in place, the early return in Deliver() can test m_pendingCount instead of m_delivered. It still tests m_stop, which covers a block that was announced just before a stop.

In Start(), the distinction I need is whether the joinable thread has been asked to stop. If m_stop is false, the reader is still wanted and the call returns as before. If m_stop is true, I join the old thread and carry on with the normal start. The join must happen without m_mutex held, because the ending thread needs that mutex to finish. A caller may notice that Start() can now block briefly in this case, much as Stop() does, until the current read or hand-over has ended. Called from the handler it cannot deadlock, because m_stop ends the old reader's wait in HandOver().

One limit remains, and the comment in Deliver() should state it. RxBuffer holds still during the handler only until the handler restarts the reader, because the new thread writes to the same array. A handler that restarts the reader has to be done with the old bytes first. Changing that would mean a second buffer, which this problem does not call for.

A test should restart the reader from inside the handler, send bytes, keep the handler busy long enough for the new reader to announce them, and then expect exactly those bytes in the next call. Another should call RequestStop() and then Start(), and expect bytes sent afterwards to arrive. Checking isRunning() right after Start() is weaker there, since the old thread could still have it set under the present code. A second Start() on a live reader should also be shown to have no effect.

@@ -51,12 +51,24 @@
 }
 
 void TCOMDaemon::Start(const QByteArray& name) {
-    if (m_thread.joinable() || m_wakeFd < 0)
+    if (m_wakeFd < 0)
         return;
+    if (m_thread.joinable()) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_stop)
+                return; // the reader is at work already
+        }
+        // Asked to stop, but nobody has waited for its end: it ends after its
+        // current read or hand-over, and only then may a new one take over.
+        // Joined without the mutex, which the ending thread still needs.
+        m_thread.join();
+    }
     {
         std::lock_guard lock(m_mutex);
         m_stop = false;
         m_finished = false;
+        m_pendingCount = 0; // a block dropped by the stop is not announced again
         m_delivered = true;
     }
     m_running = true;
@@ -131,10 +143,13 @@
     std::unique_lock lock(m_mutex);
     if (m_stop)
         return;
+    // Never 0 here (a 0 read is not handed over), so 0 can stand for "no block
+    // waits to be taken": Deliver() sets it when it takes this one.
     m_pendingCount = count;
     m_delivered = false;
     const quint64 one = 1;
     if (::write(m_wakeFd, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) {
+        m_pendingCount = 0;
         m_delivered = true; // the main thread cannot be told: the block is dropped
         return;
     }
@@ -150,17 +165,24 @@
     int count = 0;
     {
         std::lock_guard lock(m_mutex);
-        if (m_delivered || m_stop)
+        if (m_pendingCount == 0 || m_stop)
             return; // nothing announced, or the reader no longer waits for it
         count = m_pendingCount;
+        m_pendingCount = 0; // taken: any other value from here on is a newer block
     }
-    // The reader waits (m_delivered is false), so RxBuffer holds still. It is
-    // released even when the handler fails.
+    // The reader waits (m_delivered is false), so RxBuffer holds still, unless
+    // the handler itself stops and starts the reader: from then on the new
+    // thread may fill it. The reader is released even when the handler fails.
     struct Release {
         TCOMDaemon& self;
         ~Release() {
             {
                 std::lock_guard lock(self.m_mutex);
+                // The handler has restarted the reader, and the new thread has
+                // announced a block meanwhile: that one is still to be
+                // handled, so its reader goes on waiting.
+                if (self.m_pendingCount != 0)
+                    return;
                 self.m_delivered = true;
             }
             self.m_wake.notify_all();
